The text editing fuzz target undoes only once the whole sequence of operations is over, and it compares only the text that is left at the very end. Edits made after a partial undo are therefore not exercised, although users of a text box do this constantly. A wrong intermediate undo also goes unnoticed if later undos happen to cancel it. Undo should be one of the operations a sequence can pick. Each undo step, whether in the middle or at the end, should have to lead back to a text that stood earlier since the starting text.

The loop picks one of eleven operations per step, and none of them is an undo. `Undo` runs only in the `while (model.CanUndo())` loop after the last step, when no further edit can follow. The undo stack therefore grows during a run, or is emptied by `SetText`, but it is never partly unwound and then built upon. That is a relevant state, because the model joins consecutive typing and consecutive deletions into one step. After a partial undo, a new edit may meet an older entry on top of the stack and be joined to it.

The second weakness is the final comparison. It looks at `model.Text()` once, against `start`, so it accepts any chain of undos whose errors cancel out. Suppose the starting text is empty, the sequence inserts "a", moves the caret to 0 and inserts "b", which gives "ba". If the first undo wrongly removed the "a", the text would be "b", and a second undo could still remove that "b" and arrive at the empty text. The present lines accept this, since only the empty text at the end is compared. With a record of the texts "", "a" and "ba", the "b" after the first undo matches none of them and the run aborts.

I want a check that does not repeat the model's rules for joining edits. The tempting alternative is to expect exactly the text before the last operation, but that is wrong: typing "a" and then "b" behind it undoes as one step and skips the text "a". Counting the steps would require a second implementation of the joining rules here. What holds in all these cases is weaker but still sharp: an undo step returns to some text that stood before, because an undo entry begins at a text some earlier step left behind. Replacing a selection fits as well, since its deletion and insertion undo together.

So I replace `start` with a small `History` that keeps the starting text first and then the text after each step. `GoBackTo` searches from the newest text backwards and drops everything after the match. Searching from the newest side matters when the same text occurred twice: it may keep a text too many, but it does not drop one that a remaining undo entry could still need. A replacement that leaves the text equal, such as "a" by "a", is also accepted, because the current text is itself in the record.

`UndoStep` performs the undo and the comparison for both the new operation and the final loop. It also requires the starting text as soon as `CanUndo` becomes false, so an undo in the middle that empties the stack is held to the same standard as the end of the run. The new operation calls it only when `CanUndo` is true, which is the condition the final loop already uses. When `SetText` reports a different text, the record restarts from it, just as `start` is reassigned today.

The new operation takes number 10 and the word movement stays in `default`, so the operation byte is now taken modulo 12. As a concrete input, the bytes 0 0 0 5 0 1 0 give an empty start, no limit and an inserted "a". A following 10 and 0 moves the caret by words today, whereas it now undoes the insertion and must leave the empty text. If 5 0 1 1 comes next, "b" is inserted on the unwound stack, and the final loop must return to the empty text again.

The cost is that saved inputs can decode differently: an operation byte of 11 selects `MoveCaret` today and the word movement afterwards. I accept that, because a fuzzer's corpus can be grown again and the input bytes have no other meaning.

The memory cost is small, since a run has at most 200 steps and inserts at most four characters in each. The existing checks all remain: `CheckInside` still runs after every step and every final undo, and the closing comparison still demands the starting text.

@@ -1,8 +1,9 @@
 // Runs arbitrary sequences of editing operations on the text editing model:
 // every byte picks an operation, the following bytes give its arguments.
 // After each step the caret and the selection must lie inside the text and
-// within the length limit, and undoing everything must give back the text the
-// edits (or the last text the program set) started from.
+// within the length limit. Each undo, between the edits as well as at the end,
+// must lead back to a text that stood before, and undoing everything must give
+// back the text the edits (or the last text the program set) started from.
 #include "platform/text/TextEditModel.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,40 @@
     (void)model.SelectedText();
 }
 
+// The texts an undo may lead back to: the starting text, then the text after
+// each step that changed it.
+class History {
+public:
+    explicit History(const std::u32string& start) : m_texts(1, start) { }
+    const std::u32string& Start() const { return m_texts.front(); }
+    void Restart(const std::u32string& start) { m_texts.assign(1, start); }
+    void Add(const std::u32string& text)
+    {
+        if (text != m_texts.back())
+            m_texts.push_back(text);
+    }
+    // Forgets what came after the latest occurrence of `text`; false when it
+    // never stood. One undo may span several steps, so any of them will do.
+    bool GoBackTo(const std::u32string& text)
+    {
+        const auto found = std::find(m_texts.rbegin(), m_texts.rend(), text);
+        if (found == m_texts.rend())
+            return false;
+        m_texts.erase(found.base(), m_texts.end());
+        return true;
+    }
+
+private:
+    std::vector<std::u32string> m_texts;
+};
+
+void UndoStep(text::TextEditModel& model, History& history)
+{
+    model.Undo();
+    if (!history.GoBackTo(model.Text()) || (!model.CanUndo() && model.Text() != history.Start()))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,12 +89,12 @@
     Bytes in(data, size);
     text::TextEditModel model;
     model.SetText(SomeText(in) + SomeText(in));
-    std::u32string start = model.Text();
+    History history(model.Text());
     // Sometimes a length limit, never below the starting text.
     const int limit = in.Next() % 8;
     model.MaxLength = limit == 0 ? 0 : model.Length() + limit;
     for (int steps = 0; !in.Done() && steps < 200; ++steps) {
-        const int operation = in.Next() % 11;
+        const int operation = in.Next() % 12;
         const int at = in.Next() % (model.Length() + 2);
         switch (operation) {
         case 0: model.MoveCaret(at, false); break;
@@ -75,20 +111,26 @@
             if (model.SetText(SomeText(in))) {
                 if (model.CanUndo())
                     std::abort();
-                start = model.Text();
+                history.Restart(model.Text());
             }
             if (model.MaxLength > 0)
                 model.MaxLength = std::max(model.MaxLength, model.Length());
             break;
+        case 10:
+            // Later edits then build on a partly undone stack.
+            if (model.CanUndo())
+                UndoStep(model, history);
+            break;
         default: model.MoveCaret(in.Next() % 2 ? model.NextWordStart(at) : model.PreviousWordStart(at), in.Next() % 2); break;
         }
         CheckInside(model);
+        history.Add(model.Text());
     }
     while (model.CanUndo()) {
-        model.Undo();
+        UndoStep(model, history);
         CheckInside(model);
     }
-    if (model.Text() != start)
+    if (model.Text() != history.Start())
         std::abort();
     return 0;
 }
